The interlocking tests for route timing, direction change, cancelling a set route, opposing departures, a train entering, and the approach bell follow station 2 in the odd direction. They do not check the even counterparts: reception from line section 1 past the even entry signal, and departure into line section 0. A mistake that affects even traffic alone could pass them unnoticed. Extend these tests to even movements, with the same timings and refusals the odd direction has. Keep the existing checks as they are, and leave the interlocking's behaviour unchanged.

The timing table has three cases: a route with nothing to move, one with a switch throw and one with a direction change. Their button pairs are 11 to 21, 11 to 22 and 31 to 41, and their signals are `SV_VHOD_N` and `SV_I_N`. The start button gives the direction of a route, as its tens digit modulo two, so buttons 11 and 31 both mean odd. The table therefore says nothing about a reception from button 41 or a departure from button 21.

The same one-sidedness shows in the other places I want to extend. The direction test starts `Pereg(1)` at 0 and expects the command to be 1. The cancel test looks at sections 10, 11 and 12. The opposing-departure test asks for 31 to 41 and reads `Pereg(1)`. The train-entry test marks its sections with state 1, and the repeating bell test reads `Pereg(0)`.

This matters because an interlocking has a direction at nearly every step: which neighbour a section leads to, which signal stands at its end, which line section lies behind an exit, and which value a turned line section receives. An error in one branch of such a choice leaves the other branch correct. If a direction command always wrote 1, for example, the present direction test would still pass, because 1 is exactly what it expects.

I prefer to put the even cases beside their odd counterparts rather than in a separate suite. Where a table exists, new rows go through the same assertions, which is the strongest way to say that both directions obey one rule. Where a test is a sequence of steps, I reload the layout with `Zagruzit(Tri_Stanzii())` and run the mirrored sequence after it. Turning those sequences into tables would mean rewriting checks that are fine today.

In the timing table, an even reception from 41 to 31 has nothing to throw, so its signal `SV_VHOD_CH` should turn green at step 30 with sections 15, 14 and 12 locked. The reception from 41 to 32 needs the switch group in its own throat reversed, so it should take 70 steps, as 11 to 22 does, and lock 15, 14 and 13.

The departures need more care with the starting state. A request from 21 to 11 only asks for a direction change when line section 0 is currently odd, so the loop has to set `Pereg(0).napr` to 1 as well as `Pereg(1).napr` to 0. For the existing rows, odd is the natural direction of line section 0 for a reception from that side, so the extra line should not affect them.

I also want one row in which both waits occur together, which the present three rows lack. The route from 22 to 11 throws a switch and turns the line section. The turn is finished at step 40 and the throw at step 50. The route's own three counts then fall at steps 50, 60 and 70, so the expected total is 70 and not the sum of the two waits.

The direction test gets the opposite change on the other line section. With `Pereg(0).napr` at 1, a request from 21 to 11 should leave `napr_zad` at 0 and `tajmer` at 3, reach direction 0 after 40 steps and return `napr_zad` to 2. The value 0 deserves its own check because it is a real command here, while 2 means no command. Code that treated 0 as an empty command would fail this case and pass the present one.

For the cancel, the even route from 41 to 31 should follow the same two stages: the signal goes dark after 30 steps, then the sections are released after another 40. I check operation kinds 6 and 7 again, and also that section 14 is still locked when the signal closes. That last check matters because releasing the route together with its signal would defeat the purpose of the delay.

The opposing-departure case moves to line section 0, where station 1 is the other end. A pending or set route of station 1 from 31 to 41, or a green `SV_1_VIHOD`, must refuse the departure, while a pale lamp must not. I run each case with the line section in both directions. For the accepted cases the commanded direction is 2 when `napr` is already 0, and 0 when `napr` is 1, so the expected value is the mirror of the present expression.

I leave out a counterpart of a train standing past the exit signal in that list. In this layout, station 1's exit section probably leads straight into the line section, with no section between them to occupy, so a mirrored row would test something else. I count the operations before the request, which handles the pending case without comparing its name as the present loop does.

When a train enters, section states carry the direction: I use 2 for an even train where the odd sequence uses 1. Occupying section 15 should close `SV_VHOD_CH` within one step while the route stays in the list. Occupying 14 should keep it there, and occupying 12, the last locked section, should make the route disappear. Using state 2 also checks that occupation is recognised for both train values.

The bell needs both the repeating sequence and the conditions. In direction 0, line section 1 ends at section 20, in front of `SV_VHOD_CH`. A train held there should ring once at once and again 601 steps later, and opening the signal should clear `tajmer_zvonka` and `faza_zvonka`. The recorded sounds have to be cleared after the reload, because the odd half has already played four. The condition rows cover a held train, a shunting movement, a locked entry route, an open signal and a train entering, plus section 20 occupied while the line section is odd, which must stay silent.

All of this rests on the interlocking treating the two directions alike, which the layout's paired signals and line sections indicate. The expected numbers are the odd ones carried over, apart from the combined wait, which follows from the separate timings. No program code or shared helper has to change, and the present assertions keep their values. A failure in one of the new cases would point to the even side of a rule whose odd side is checked in the same test.

@@ -175,9 +175,15 @@
         {"nothing to move", 11, 21, SV_VHOD_N, 0, 30, {10, 11, 12}},
         {"switch throw", 11, 22, SV_VHOD_N, 2, 70, {10, 11, 13}},
         {"direction change", 31, 41, SV_I_N, 4, 70, {14, 15, 0}},
+        {"even entry, nothing to move", 41, 31, SV_VHOD_CH, 12, 30, {15, 14, 12}},
+        {"even entry, switch throw", 41, 32, SV_VHOD_CH, 14, 70, {15, 14, 13}},
+        {"even exit, direction change", 21, 11, SV_I_CH, 8, 70, {11, 10, 0}},
+        // Both run at once: the throw, the longer of the two, decides.
+        {"even exit, throw and direction change", 22, 11, SV_2_CH, 10, 70, {11, 10, 0}},
     };
     for (const Sluchaj &c : sluchai) {
         Zagruzit(Tri_Stanzii());
+        Pereg(0).napr = 1;
         Pereg(1).napr = 0;
         Zapros(c.b1, c.b2);
         ASSERT_EQ(Kol_Komand, 1) << c.chto;
@@ -215,6 +221,15 @@
     EXPECT_EQ(Pereg(1).tajmer, 3);
     EXPECT_EQ(Shagi_Poka_Ne([] { return Pereg(1).napr == 1; }), 40);
     EXPECT_EQ(Pereg(1).napr_zad, 2);
+
+    // From odd to even, in the line section on the station's other side.
+    Zagruzit(Tri_Stanzii());
+    Pereg(0).napr = 1;
+    Zapros(21, 11);
+    EXPECT_EQ(Pereg(0).napr_zad, 0);
+    EXPECT_EQ(Pereg(0).tajmer, 3);
+    EXPECT_EQ(Shagi_Poka_Ne([] { return Pereg(0).napr == 0; }), 40);
+    EXPECT_EQ(Pereg(0).napr_zad, 2);
 }
 
 TEST_F(Interlocking, CancelOfASetRouteClosesAtThreeAndReleasesAtSeven)
@@ -230,6 +245,23 @@
     EXPECT_EQ(Sost_Sekz[11], 4);
     EXPECT_EQ(Shagi_Poka_Ne([] { return Sost_Sekz[11] == 0; }), 40);
     EXPECT_EQ(Sost_Sekz[10], 0);
+    EXPECT_EQ(Sost_Sekz[12], 0);
+    EXPECT_EQ(Kol_Marshrutov, 0);
+    EXPECT_EQ(Kol_Komand, 0);
+
+    // An even reception, over the other throat.
+    Zagruzit(Tri_Stanzii());
+    Zapros(41, 31);
+    Shagi(30);
+    ASSERT_EQ(Lampa(SV_VHOD_CH), 3);
+    Otmena(41, 31);
+    ASSERT_EQ(Kol_Komand, 1);
+    EXPECT_EQ(Komanda(0).vid, 6);
+    EXPECT_EQ(Shagi_Poka_Ne([] { return Lampa(SV_VHOD_CH) == 0; }), 30);
+    EXPECT_EQ(Komanda(0).vid, 7);
+    EXPECT_EQ(Sost_Sekz[14], 4);
+    EXPECT_EQ(Shagi_Poka_Ne([] { return Sost_Sekz[14] == 0; }), 40);
+    EXPECT_EQ(Sost_Sekz[15], 0);
     EXPECT_EQ(Sost_Sekz[12], 0);
     EXPECT_EQ(Kol_Marshrutov, 0);
     EXPECT_EQ(Kol_Komand, 0);
@@ -551,6 +583,26 @@
             EXPECT_EQ(Pereg(1).napr_zad, c.otkaz || napr == 1 ? 2 : 1) << c.chto << " " << napr;
         }
     }
+
+    // Even departures into line section 0 against what station 1 has.
+    const Sluchaj chetnie[] = {
+        {"nothing", [] {}, false},
+        {"pending departure", [this] { Komanda_Stanzii(1, 31, 41, 2); }, true},
+        {"set route", [] { Dobav_Marshrut(1, 31, 41, 2); }, true},
+        {"open exit signal", [] { Sost_Lamp[SV_1_VIHOD] = 3; }, true},
+        {"shunting signal", [] { Sost_Lamp[SV_1_VIHOD] = 2; }, false},
+    };
+    for (const Sluchaj &c : chetnie) {
+        for (int napr : {0, 1}) {
+            Zagruzit(Tri_Stanzii());
+            Pereg(0).napr = static_cast<uint8_t>(napr);
+            c.ustroit();
+            const int do_zaprosa = Kol_Komand;
+            Zapros(21, 11);
+            EXPECT_EQ(Kol_Komand - do_zaprosa, c.otkaz ? 0 : 1) << "even, " << c.chto << " " << napr;
+            EXPECT_EQ(Pereg(0).napr_zad, c.otkaz || napr == 0 ? 2 : 0) << "even, " << c.chto << " " << napr;
+        }
+    }
 }
 
 // A change commanded before the other end opened its exit waits for it.
@@ -693,6 +745,22 @@
     Shagi(5);
     EXPECT_EQ(Kol_Marshrutov, 1);
     Sost_Sekz[12] = 1;
+    Shagi(1);
+    EXPECT_EQ(Kol_Marshrutov, 0);
+
+    // An even train, over the other throat.
+    Zagruzit(Tri_Stanzii());
+    Zapros(41, 31);
+    Shagi(30);
+    ASSERT_EQ(Lampa(SV_VHOD_CH), 3);
+    Sost_Sekz[15] = 2;
+    Shagi(1);
+    EXPECT_EQ(Lampa(SV_VHOD_CH), 0);
+    EXPECT_EQ(Kol_Marshrutov, 1);
+    Sost_Sekz[14] = 2;
+    Shagi(5);
+    EXPECT_EQ(Kol_Marshrutov, 1);
+    Sost_Sekz[12] = 2;
     Shagi(1);
     EXPECT_EQ(Kol_Marshrutov, 0);
 }
@@ -821,6 +889,22 @@
     Sost_Sekz[10] = 0;
     Shagi(1);
     EXPECT_EQ(ports.sound.played.size(), 4u);
+
+    // Line section 1 in direction 0: its approach block section is 20, in
+    // front of the even entry signal.
+    Zagruzit(Tri_Stanzii());
+    ports.sound.played.clear();
+    Pereg(1).napr = 0;
+    Shagi(7);
+    Sost_Sekz[20] = 2;
+    Shagi(1);
+    ASSERT_EQ(ports.sound.played.size(), 1u);
+    EXPECT_EQ(ports.sound.played[0], "Ring.wav");
+    EXPECT_EQ(Shagi_Poka_Ne([this] { return ports.sound.played.size() == 2; }), 601);
+    Sost_Lamp[SV_VHOD_CH] = 3;
+    Shagi(1);
+    EXPECT_EQ(Pereg(1).tajmer_zvonka, 0);
+    EXPECT_EQ(Pereg(1).faza_zvonka, 0);
 }
 
 // A countdown left running clears once nothing holds the block section,
@@ -868,6 +952,13 @@
         {"other direction", [] { Sost_Sekz[2] = 1; Pereg(0).napr = 0; }, false},
         // Line section 1 in direction 1 ends at 21, which has no signal.
         {"no signal", [] { Sost_Sekz[21] = 1; Pereg(1).napr = 1; }, false},
+        // In direction 0 it ends at 20, in front of the even entry signal.
+        {"held at the even signal", [] { Sost_Sekz[20] = 2; Pereg(1).napr = 0; }, true},
+        {"shunting at the even signal", [] { Sost_Sekz[20] = 3; Pereg(1).napr = 0; }, true},
+        {"even entry route locked", [] { Sost_Sekz[20] = 2; Sost_Sekz[15] = 4; Pereg(1).napr = 0; }, true},
+        {"even signal open", [] { Sost_Sekz[20] = 2; Sost_Lamp[SV_VHOD_CH] = 3; Pereg(1).napr = 0; }, false},
+        {"even train entering", [] { Sost_Sekz[20] = 2; Sost_Sekz[15] = 2; Pereg(1).napr = 0; }, false},
+        {"even signal, odd direction", [] { Sost_Sekz[20] = 2; Pereg(1).napr = 1; }, false},
     };
     for (const Sluchaj &c : sluchai) {
         Zagruzit(Tri_Stanzii());
